The resilience tests measure how fast a node comes free when its holder is stopped with SIGSTOP, but no test measures this for a holder that is killed. A crashed client is the likelier fault in practice: it says no goodbye and never returns to hear that it lost the camera. Please cover a holder that is killed, both streaming and not streaming. Its node should come free within the same two seconds, another process should then be able to take and keep the node, and the service and the well-behaved client should carry on. What the stopped-holder test checks must stay as it is.

The stopped-holder test sends SIGSTOP, then lets the watcher ask for control again and again, and expects `freed.count()` to be below 2000. After that it sends SIGCONT and expects the holder to report "lost" and then "held". So this test covers a client that goes silent and later recovers. It says nothing about a client that is gone for good, where nobody is left to hear that the camera was lost and the node has to be usable by someone else.

The difference matters because the two faults look different to the service. A stopped process keeps its connection open while it says nothing, whereas a killed process has its connection closed by the kernel without any `Bye`. The service probably frees the node through the same silence limit in both cases, but a service that mishandled the closed connection could pass the SIGSTOP test and still leave the node held. `ChildProcess` does send SIGKILL in its destructor, so holders are already killed at the end of their scope, but nothing times how long the node stays held after that.

The timing loop is the part that both cases need. At present it sits inside the stopped-holder test: it records `stopped`, calls `tryControl()` until that succeeds or 5000 ms have passed, and pumps the watcher for 20 ms between attempts. I move it into the fixture as `timeToControl()`, next to `pump` and `tryControl`, which it uses. Copying the loop would also work, but then the retry interval and the give-up time could drift apart between two tests that are meant to apply the same limit.

I considered adding the kill as another pass of the stopped-holder test. That fits badly, because everything after SIGSTOP there depends on the same process resuming: SIGCONT, "lost", "held" and `holder.running()` make no sense for a dead process. A separate test can state the opposite expectation plainly, namely that the holder has ended and a different process takes over. The 2000 ms bound stays the same, since a dead client has no claim to keep a node longer than a silent one.

The stopped-holder test should give the same results. If the node comes free about 1200 ms after the signal, the present loop ends with `freed.count()` near 1200 and the check passes, and `timeToControl()` returns the same figure. If the node is never freed, both versions give up once 5000 ms have passed, so the count is at least 5000 and the check fails. The start time is now taken on entry to the helper, immediately after the signal is sent, which makes no meaningful difference.

For a killed holder, a release after 1200 ms passes the new test, and a release after 2400 ms fails it with the measured time in the message. I use `ASSERT_LT` there, because taking the successor through its steps is pointless when the node was not freed in time. `releaseControl()` comes after that assertion, so at that point the watcher really does have control to give back.

One trap is a holder that exits by itself before the signal arrives, since it might then release its node politely and the test would prove nothing. I therefore read the wait status through `running(&status)` and require that the process was ended by SIGKILL. I do this only after the successor reports "held", so the kernel has had ample time to finish the dead process. Each wait for "held" allows 5000 ms. That leaves room for the second pass, whose holder has to outlast the silence of the previous successor, killed when it goes out of scope.

The test should pin down four things for both the idle and the streaming holder: the node is freed in under 2000 ms, a second process gets it, the watcher is then refused control, and the service is still running. The watcher's own health is checked by every `pump`, which fails if its camera goes. The comment at the top of the file lists the kinds of misbehaving client, so it has to mention the killed holder as well.

@@ -1,7 +1,8 @@
 // camsdk-service in a process of its own against clients that misbehave: a flood of requests
-// that reads nothing, a holder of a node that is stopped (SIGSTOP) and continued, connections
-// that come and go under load. Throughout, a well-behaved client (the watcher) streams colour
-// and never loses its camera. Each test has a service and an ipc endpoint of its own.
+// that reads nothing, a holder of a node that is stopped (SIGSTOP) and continued, or killed
+// (SIGKILL), connections that come and go under load. Throughout, a well-behaved client (the
+// watcher) streams colour and never loses its camera. Each test has a service and an ipc
+// endpoint of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -62,6 +63,13 @@
     ASSERT_TRUE(watcher_->pump(span)) << "the well-behaved client lost its camera";
   }
   bool tryControl() { return watcher_->tryControl(); }
+  // Has the watcher ask for control until it gets it, or until 5 s have passed; returns how
+  // long that took. The watcher keeps the control it got.
+  milliseconds timeToControl() {
+    const auto start = Steady::now();
+    while (!tryControl() && Steady::now() - start < milliseconds(5000)) pump(milliseconds(20));
+    return std::chrono::duration_cast<milliseconds>(Steady::now() - start);
+  }
   std::string client() const { return DV_RESILIENCE_CLIENT_PATH; }
 
   std::string endpoint_;
@@ -104,9 +112,7 @@
     ASSERT_FALSE(tryControl());
 
     holder.signal(SIGSTOP);
-    const auto stopped = Steady::now();
-    while (!tryControl() && Steady::now() - stopped < milliseconds(5000)) pump(milliseconds(20));
-    const auto freed = std::chrono::duration_cast<milliseconds>(Steady::now() - stopped);
+    const milliseconds freed = timeToControl();
     EXPECT_LT(freed.count(), 2000) << "control was freed after " << freed.count() << " ms";
     watcher_->releaseControl();
 
@@ -115,6 +121,35 @@
     EXPECT_TRUE(holder.waitFor("held", milliseconds(5000)));
     EXPECT_TRUE(holder.running());
     pump(milliseconds(100));
+  }
+}
+
+// A holder killed outright says no goodbye and never comes back: its node is freed within the
+// same limit, whether or not it streamed, and another process can take it and keep it.
+TEST_F(ServiceResilience, AKilledHolderLeavesItsNodeToTheNext) {
+  for (const char* streams : {"0", "1"}) {
+    SCOPED_TRACE(std::string("streaming: ") + streams);
+    ChildProcess holder({client(), "hold", streams});
+    ASSERT_TRUE(holder.waitFor("held", milliseconds(5000)));
+    if (streams[0] == '1') {
+      ASSERT_TRUE(holder.waitFor("streaming", milliseconds(5000)));
+    }
+    pump(milliseconds(300));
+    ASSERT_FALSE(tryControl());
+
+    holder.signal(SIGKILL);
+    const milliseconds freed = timeToControl();
+    ASSERT_LT(freed.count(), 2000) << "control was freed after " << freed.count() << " ms";
+    watcher_->releaseControl();
+
+    ChildProcess successor({client(), "hold", "0"});
+    ASSERT_TRUE(successor.waitFor("held", milliseconds(5000)));
+    int status = 0;
+    EXPECT_FALSE(holder.running(&status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "holder status " << status;
+    pump(milliseconds(300));
+    EXPECT_FALSE(tryControl()) << "the next holder did not keep the node";
+    EXPECT_TRUE(service_->running()) << "the service ended";
   }
 }
 
